The overlong-path tests leave two gaps. Of the pads whose path is too long, only one has its trigger log line checked, and only one other has its status message checked. No case sits at the length limit itself, so a limit that is off by one, or that counts characters instead of bytes by a small margin, could slip through. Check the log line and the message for every such pad pressed. Add a case showing that one byte over the limit is refused as too long on loading and on a press, while a path of exactly the limit is not called too long.

The press section of the existing test loops over the pads from slot 1 upwards and checks that none of them is playing. After the loop it looks at the explanation for two pads only. The trigger log is checked for cartId=2, and the status message is checked for "Cue 5". A pad in between could stay silent without logging path-too-long or telling the operator anything, and the test would still pass.

That matters because a silent pad is ambiguous. EXPECT_FALSE on playing holds for a pad that was refused with a reason, but it also holds for a pad whose press got lost. Only the log line and the status message tell the two apart, so I want both for each pad the loop visits.

The second gap is the limit. The load check and the status check both build a text saying that a path of some number of bytes is longer than the maxPathBytes bytes a path may have. That wording fixes the comparison: a path of maxPathBytes bytes may exist, and a path of maxPathBytes + 1 bytes is too long. No case in the file uses either length, so an off-by-one comparison would go unnoticed.

Both checks spell the same sentence out by hand. More pads and a second test would mean more copies, so I put the sentence into tooLongText, which takes the path and inserts its byte count and maxPathBytes. The load check puts "is missing: " in front of it and the press check puts the cue's name and "cannot play: " in front. The expected strings for paths[1] and for "Cue 5" stay exactly what they are today.

For the press I add expectTooLongToPlay to the fixture. It takes a slot and the path stored there, finds the cart, and checks three things: the cart is not playing, exactly one trigger line names its id with path-too-long, and the status messages contain the full sentence with the cart's name. Reading the id and the name from the cart keeps the helper independent of how a test numbers its pads. The loop body becomes one call, and the two single-pad checks are covered by it: slot 1 gives cartId=2 and slot 5 gives "Cue 5".

I keep the trigger check as a prefix that ends at "its file path of ", as it is now. The rest of that log line is probably the same sentence, but the present check does not establish it. The status check already pins the byte count for each pad, so nothing is lost by staying with the prefix. The prefix is now assembled in a juce::String, and I pass its raw UTF-8 pointer because the present calls pass a character literal.

A case at the limit needs paths of an exact length. repeatedPath returns its repeated part plus the tail, so the tail comes on top of the requested count. Changing it would alter the lengths its existing callers get, so I add pathOfBytes beside it. It asks repeatedPath for the length without the tail, fills what is missing with the letter x, and then adds the tail.

Suppose maxPathBytes is 4095, which is probably its value on Linux. For 4096 bytes with the unit "folder/" and the tail "a.wav", 4091 bytes remain before the tail. The slash and 584 units make 4089, two x characters bring that to 4091, and the tail gives 4096. For 4095 bytes the same 584 units need one x. The two paths therefore differ by a single byte, and the expected sentence for the first reads 4096 bytes against 4095.

The new test also has a path made of a two-byte character and a slash, again one byte over the limit. With the same 4095 it holds 1363 such characters, so its 4096 bytes are only 2733 characters. A check that counted characters would let it through. The path made of plain letters cannot show that, since its bytes and characters are equal in number.

The third path has exactly maxPathBytes bytes and names no file. It must count as missing along with the other two, so the test expects a missing count equal to the number of paths. It must not be described as too long, so the load log must lack the sentence with its length, its press must write no path-too-long line, and the status must not give that reason for "Cue 2". I do not assert which message it gets instead, because that wording belongs to ordinary missing files.

I considered making the path at the limit a real audio file and expecting it to play. That would also depend on the file system and on every place the program opens a cue, which still has to be checked at that exact length. The question here is where too long begins, and a path with no file behind it answers that without those dependencies.

Nothing in the program changes, and no present check is weakened. The load check keeps its text, the loop asserts more for each slot than it did, and the comment at the top gains a sentence about the limit. The new test asserts the sizes of its three paths before it opens the Set, so a mistake in pathOfBytes shows up as a wrong length and not as a puzzling failure on the wall.

@@ -1,6 +1,7 @@
 // Paths longer than any path this system opens, stored in a Set: the whole
 // program opens the Set, counts and lists such pads as missing with the
-// reason, and a press plays nothing and says why. A long path that is real
+// reason, and a press plays nothing and says why. A path is too long from one
+// byte over the bound, not at the bound itself. A long path that is real
 // (nested folders just under the bound) still plays. Each test finishing is
 // the proof that no such path is tidied up by juce::File, which takes time in
 // the square of a path's length.
@@ -29,6 +30,23 @@
     while (path.size() + unit.size() <= bytes)
         path += unit;
     return path + tail;
+}
+
+// A path of exactly `bytes`, `tail` included: `unit` repeated, then as many
+// "x" as are missing.
+std::string pathOfBytes (const std::string& unit, size_t bytes, const std::string& tail)
+{
+    const auto bytesBeforeTail = bytes - tail.size();
+    auto path = repeatedPath (unit, bytesBeforeTail, "");
+    path.append (bytesBeforeTail - path.size(), 'x');
+    return path + tail;
+}
+
+// What the program says of a path longer than the bound.
+juce::String tooLongText (const std::string& path)
+{
+    return "its file path of " + juce::String ((int) path.size()) + " bytes is longer than the "
+           + juce::String (maxPathBytes) + " bytes a path may have on this system.";
 }
 
 class OverlongPathApp : public CartwallPlayback
@@ -95,6 +113,19 @@
         return file;
     }
 
+    // After one press of the pad in this slot of Bank 1: it plays nothing, and
+    // the log and the status say that `path`, stored for it, is too long.
+    void expectTooLongToPlay (int slot, const std::string& path)
+    {
+        const auto& cart = *model().findCart (0, slot);
+        EXPECT_FALSE (playing (cart)) << slot;
+        const auto logged = "[trigger] no audio cartId=" + juce::String (cart.id)
+                            + " reason=path-too-long: its file path of ";
+        EXPECT_EQ (logs->linesStartingWith (logged.toRawUTF8()).size(), 1u) << slot;
+        EXPECT_TRUE (main->statusMessagesSince (0).contains ("\"" + cart.name + "\" cannot play: " + tooLongText (path)))
+            << slot << ": " << main->statusMessagesSince (0).joinIntoString (" | ");
+    }
+
     bool open (const juce::File& file)
     {
         main->loadSetFile (file, true, nullptr, SetLoadRecovery::Normal);
@@ -126,9 +157,7 @@
     ASSERT_TRUE (open (file));
     ASSERT_EQ (model().carts.size(), paths.size());
     EXPECT_EQ (logs->linesStartingWith ("[set-load] cue pad id=2 bank_id=").size(), 1u) << logs->lines().joinIntoString ("\n");
-    EXPECT_TRUE (logs->lines().joinIntoString ("\n").contains (
-        "is missing: its file path of " + juce::String ((int) paths[1].size()) + " bytes is longer than the "
-        + juce::String (maxPathBytes) + " bytes a path may have on this system."));
+    EXPECT_TRUE (logs->lines().joinIntoString ("\n").contains ("is missing: " + tooLongText (paths[1])));
 
     // Counted and listed as missing, each with the reason.
     main->refreshMissingMediaIndicator();
@@ -154,12 +183,7 @@
     }
     EXPECT_TRUE (playing (*model().findCart (0, 0)));
     for (int slot = 1; slot < (int) paths.size(); ++slot)
-        EXPECT_FALSE (playing (*model().findCart (0, slot))) << slot;
-    EXPECT_EQ (logs->linesStartingWith ("[trigger] no audio cartId=2 reason=path-too-long: its file path of ").size(), 1u);
-    EXPECT_TRUE (main->statusMessagesSince (0).contains ("\"Cue 5\" cannot play: its file path of "
-                                                         + juce::String ((int) paths[5].size()) + " bytes is longer than the "
-                                                         + juce::String (maxPathBytes) + " bytes a path may have on this system."))
-        << main->statusMessagesSince (0).joinIntoString (" | ");
+        expectTooLongToPlay (slot, paths[(size_t) slot]);
 
     // Saved again, every path is kept byte for byte.
     main->setModel().findCart (0, 0)->name = "Real";
@@ -181,5 +205,41 @@
     sqlite3_finalize (row);
     db.close();
 }
+
+TEST_F (OverlongPathApp, APathIsTooLongFromOneByteOverTheBoundAndNotAtTheBound)
+{
+    const auto bound = (size_t) maxPathBytes;
+    // The second has fewer characters than the bound: only its bytes are too
+    // many. The third may exist on this system, but no such file is there.
+    const std::vector<std::string> paths {
+        pathOfBytes ("folder/", bound + 1, "a.wav"),
+        pathOfBytes ("\xc3\xa9/", bound + 1, "a.wav"),
+        pathOfBytes ("folder/", bound, "a.wav"),
+    };
+    ASSERT_EQ (paths[0].size(), bound + 1);
+    ASSERT_EQ (paths[1].size(), bound + 1);
+    ASSERT_EQ (paths[2].size(), bound);
+    const auto file = makeSet (paths);
+    ASSERT_TRUE (open (file));
+    ASSERT_EQ (model().carts.size(), paths.size());
+    const auto loadLog = logs->lines().joinIntoString ("\n");
+    EXPECT_TRUE (loadLog.contains ("is missing: " + tooLongText (paths[0]))) << loadLog;
+    EXPECT_FALSE (loadLog.contains (tooLongText (paths[2]))) << loadLog;
+
+    main->refreshMissingMediaIndicator();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->missingMediaCount() == (int) paths.size(); }))
+        << main->missingMediaCount();
+
+    for (int slot = 0; slot < (int) paths.size(); ++slot)
+    {
+        click (0, slot);
+        render (4);
+    }
+    expectTooLongToPlay (0, paths[0]);
+    expectTooLongToPlay (1, paths[1]);
+    EXPECT_FALSE (playing (*model().findCart (0, 2)));
+    EXPECT_EQ (logs->linesStartingWith ("[trigger] no audio cartId=3 reason=path-too-long").size(), 0u);
+    EXPECT_FALSE (main->statusMessagesSince (0).contains ("\"Cue 2\" cannot play: " + tooLongText (paths[2])));
+}
 } // namespace
 } // namespace plinova
